When the reader of the name server's reply meets a length byte from 64 to 191 in a name, it takes it as an ordinary label length. RFC 1035 limits a label to 63 bytes and reserves those values, so an invalid record can yield a mail exchanger whose name cannot exist. Such a name should be treated as malformed, like one with a bad pointer. In a record, reading should stop there, with earlier records kept and the reply not marked as read to the end. In the question, the question should count as unreadable. Valid names must read as before.

ReadName decides what a byte means with two tests. A byte of at least kPointerMark, which is 0xC0, starts a compression pointer, and a zero byte ends the name. Any other byte falls through and is used as a label length. That fall-through range is 1 to 191, although a label holds at most 63 bytes. The values from 64 to 191 have 01 or 10 in their top two bits, and RFC 1035 reserves both combinations.

The checks that follow do not catch this. The code adds 1u + length to wireLength, compares the sum with kMaxNameLength, and checks that the message still holds that many bytes. A single label of 191 bytes gives a wireLength of 193, counting the terminating zero, and that is below 255. So a reserved byte fails only when the name happens to grow too long or the reply happens to end too soon, and neither condition has anything to do with the byte being invalid.

Take an MX record whose data are the preference 00 0A, the byte 0x40, 64 letters a and a zero byte, with a stated data length of 68. Today 0x40 is below 0xC0 and is not zero, so it becomes a length of 64. wireLength reaches 66, the 64 letters are appended to the text, and the zero byte ends the name normally. The name comes back without an error, and the record probably reaches mailExchangers with preference 10 and an exchange that no DNS query can carry.

With the new classification, 0x40 masked with 0xC0 gives 0x40, which matches neither the label bits nor the pointer bits. ReadName fails the cursor and returns an empty string before any of the 64 letters are taken. A byte of 0x3F still masks to zero and is read as a label of 63 bytes, and 0xC0 still starts a pointer. The result therefore changes only for names in which a byte from 0x40 to 0xBF stands where a label may begin.

I want the decision made in one place, from the top two bits, because that is how the format defines it. A small function that sorts the byte into end, label, pointer or reserved makes the fourth case explicit, where the present code handles it only by omission. Simply adding a comparison of length with kMaxLabelLength after the pointer branch would reject the same bytes. However, it would describe the problem as a label that is too long, when such a byte is not a label length at all.

The two views do have to agree, since DnsQuery.h declares kMaxLabelLength as 63 and the mask leaves six bits for the length. A static_assert next to the constants ties them together, so nobody can change one without noticing the other. It costs nothing at run time, and it also explains why ReadName needs no separate length check once the reserved values are gone.

I also consider skipping just the bad record and carrying on with the next one, since its stated data length would often show where it ends. I decide against that. The comment above ReadRecord already says that reading ends when the data disagree with their stated length, and DnsReply.h describes readToEnd as false when a malformed record ends the answer section early. A reserved byte is the same kind of damage, and in an owner name it leaves no reliable way to find the type and length fields that follow. A sticky cursor failure fits that existing contract.

This has a visible consequence. A reply with a good MX record, then the one above, then another good one now keeps only the first and leaves readToEnd false, whereas today all three are probably collected. For the question, the header says it is present only when it could be read, so a reserved byte there leaves it empty. AnswersMxQuery requires a question, so it then refuses the reply. That does not turn away a proper answer to our own query, because IsQueryableDomain accepts no label over 63 bytes and a correct server repeats the name we sent.

Two comments have to follow the behaviour. The one on the pointer constant should describe all four combinations of the top bits, and the one above ReadRecord should mention malformed names among the reasons for returning false. The failure itself needs no new reporting, because callers already learn of it through Ok() on the cursor.

A test should pin the borders, with well-formed names on either side: 0x3F read as a full 63-byte label, 0x40, 0x80 and 0xBF refused even when enough bytes follow them, and 0xC0 still taken as a pointer. The refused cases need those following bytes, because otherwise the present size check would fail them too and the test would prove nothing. A further case should put the bad record second and check that the first one survives with readToEnd false.

@@ -6,8 +6,15 @@
 
 namespace {
 
-// A byte of 192 or more starts a two-byte compression pointer (RFC 1035 4.1.4).
-constexpr std::uint8_t kPointerMark = 0xC0;
+// The top two bits of the byte where a label may start tell what it is
+// (RFC 1035 4.1.4): 00 the length of a label, or the end of the name when the
+// whole byte is zero; 11 the first byte of a two-byte compression pointer.
+// 01 and 10 are reserved and have no meaning in a name.
+constexpr std::uint8_t kNameByteKindMask = 0xC0;
+constexpr std::uint8_t kLabelBits = 0x00;
+constexpr std::uint8_t kPointerBits = 0xC0;
+static_assert(kMaxLabelLength == static_cast<std::uint8_t>(~kNameByteKindMask),
+              "the bits below the kind must hold exactly the longest label");
 constexpr std::uint16_t kPointerOffsetMask = 0x3FFF;
 // Pointers already lead strictly backwards, so a name cannot loop; the limit
 // also bounds the work on a chain of pointers to pointers.
@@ -20,6 +27,29 @@
 constexpr std::uint16_t kResponseCodeMask = 0x0F;
 constexpr std::uint16_t kTypeCname = 5;
 constexpr std::uint8_t kStandardQuery = 0;
+
+// What the byte where a label may start stands for.
+enum class NameByte {
+    kEnd,
+    kLabel,
+    kPointer,
+    kReserved,
+};
+
+NameByte KindOfNameByte(std::uint8_t byte)
+{
+    if (byte == 0) {
+        return NameByte::kEnd;
+    }
+    switch (byte & kNameByteKindMask) {
+        case kLabelBits:
+            return NameByte::kLabel;
+        case kPointerBits:
+            return NameByte::kPointer;
+        default:
+            return NameByte::kReserved;
+    }
+}
 
 unsigned char LowerAscii(char c)
 {
@@ -73,7 +103,14 @@
             return {};
         }
         const std::uint8_t length = message_[at];
-        if (length >= kPointerMark) {
+        const NameByte kind = KindOfNameByte(length);
+        if (kind == NameByte::kReserved) {
+            // Neither a length nor a pointer, so nothing tells where the name
+            // would go on, however many bytes follow.
+            Fail();
+            return {};
+        }
+        if (kind == NameByte::kPointer) {
             if (message_.size() - at < 2 || ++jumps > kMaxPointerJumps) {
                 Fail();
                 return {};
@@ -91,10 +128,11 @@
             runStart = target;
             continue;
         }
-        if (length == 0) {
+        if (kind == NameByte::kEnd) {
             position_ = resumeAt != 0 ? resumeAt : at + 1;
             return text;
         }
+        // Only a label is left, and its length is 1 to kMaxLabelLength.
         wireLength += 1u + length;
         if (wireLength > kMaxNameLength || message_.size() - (at + 1) < length) {
             Fail();
@@ -112,7 +150,9 @@
 
 // Reads one resource record of the answer section; MX and CNAME records are
 // added to `reply`. False when the record would start or read outside the
-// reply, or its data disagree with its stated length: the reading ends there.
+// reply, a name read from it is malformed (a bad pointer, a reserved length
+// byte, more than 255 bytes), or its data disagree with its stated length:
+// the reading ends there.
 bool ReadRecord(DnsCursor& cursor, std::span<const std::uint8_t> message, DnsReply& reply)
 {
     std::string owner = cursor.ReadName();
